When the configuration is loaded or decoded for the log pages and the device catalogue has a broken entry, the exception escapes into the log command. The log pages expect otherwise: the load is supposed to report its own failures, and the decode is supposed to return false after its own message.

Make both show the error and end as an ordinary failure, with the tree left as it was. A log read from the device can then go on after the message, and a log file whose image cannot be decoded is refused properly. "Загрузить конфигурацию" must keep showing the same message it shows today.

BuildDeviceModel can fail in two ways. It returns something other than 1 after it has shown its own message, or it lets an exception out. The second way is real: it looks up block types in the DeviceCatalogue, and a matched catalogue element that lacks an attribute throws XmlConversionError. ToolButton1Click already allows for this. It wraps the read in a try block and shows e.what() under the application's name with the error icon.

The two callbacks given to the log pages do not allow for it. loadConfigurationIfNone and decodeConfigImage test only the return value, so an exception passes straight through them. That breaks what LogHost promises. The load is documented as reporting its own failures, and the decode as returning false when it refused the image, after its own message. Code that relies on those promises has no reason to expect a throw there.

The decode is the more serious case. openLogBook takes a function that returns false for a refused image, and it then leaves the image and the records as they were. If the function throws, that refusal path is never reached. Whether the model's previous image is still put back depends on how openLogBook is written, and I would have to check that. Returning false makes the question irrelevant, because it is the result openLogBook is designed to handle.

Take a catalogue in which the "device" element for some type code has lost an attribute, and a log file whose configuration image contains a block of that type. Under the present lines, BuildDeviceModel(m, *catalogue_, nullptr) throws, the comparison with 1 is never made, and the callback returns nothing to its caller. Under the new lines, the exception is caught, its text is shown in an error box, and the callback returns false. rebuildConfigTree is skipped in both cases, so the tree stays as it is. For a healthy catalogue the result is 1, the tree is rebuilt and the callback returns true, as now.

With the same catalogue and a log read from the device, the exception from loadConfigurationIfNone currently ends the whole command, probably before any record is read. Afterwards the user sees the message, the callback returns normally, and the log read can continue without a fresh configuration. This is a visible change, and it is the one the callback's description asks for: a missing configuration should not cost the user the log.

I could copy the try block from ToolButton1Click into both lambdas, but then three places would have to agree on caption, icon and text. Instead I put the call and the catch into one small function in the anonymous namespace, buildModelReported, which returns whether the model was rebuilt. It needs nothing private from TForm1, so the class declaration stays as it is. Catching in the log pages would be the wrong side, since LogHost gives this duty to the window. The findFaultText callback stays as it is, because it looks up a fault text and takes no part in loading a configuration.

ToolButton1Click uses the same function, so its own try block goes. The only difference is that rebuildConfigTree now runs outside a local catch. It still runs inside whenLinkFree, which shows an escaping std::exception with the same caption, icon and text, so the user sees the same message as before. I keep the catch to std::exception, as ToolButton1Click has it. The return value is still compared with exactly 1, and a failure BuildDeviceModel has already reported gets no second message.

A test should use a catalogue file with an incomplete "device" element and record the messages. Opening a log file with a block of that type should show exactly one error and leave the configuration image, the records and the tree unchanged. A log read from a device with such a block should show that error and still bring in the records. Loading the configuration by its own command should show one error and keep the old tree.

@@ -4,7 +4,8 @@
  * the new bar, then creates the link, the session and the log pages, each of which needs the parts
  * before it. Menu entries, tool buttons and the control buttons share one QAction per command, so
  * a command is enabled and run in one place. Connecting and reading the configuration go through
- * whenLinkFree, and a successful decode ends in rebuildConfigTree. Closing is put off while a
+ * whenLinkFree, and a successful decode ends in rebuildConfigTree. A load or decode that throws is
+ * reported by buildModelReported, also when the log pages asked for it. Closing is put off while a
  * request is running.
  */
 #include "app/forms/tform1.h"
@@ -68,6 +69,20 @@
     // no effect. With the button as context object the connection ends when the button is
     // destroyed.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Loads the configuration from the source, or decodes the image in memory when the source is null.
+// Returns whether the model was rebuilt, so that the caller has to rebuild the tree.
+bool buildModelReported(MainModel &model, DeviceCatalogue &catalogue, ConfigSource *source)
+{
+    try {
+        return BuildDeviceModel(model, catalogue, source) == 1;
+    } catch (const std::exception &e) {
+        // BuildDeviceModel shows a message for each failure it returns, but a catalogue entry that
+        // lacks an attribute throws instead. Shown here, it is a failure like the others.
+        showMessage(QCoreApplication::applicationName(), MsgIcon::Error, QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -407,15 +422,16 @@
     logs.dialogParent = this;
     logs.loadConfigurationIfNone = [this] {
         LinkConfigSource source(*link_, &progress_);
-        // A result of 1 means there is a configuration to show. Any other result leaves the tree
-        // and the parameter grid as they were.
-        if (BuildDeviceModel(*model_, *catalogue_, &source) == 1)
+        // A failure has been shown by then and leaves the tree and the parameter grid as they
+        // were. It does not throw, so the log command can go on without a configuration.
+        if (buildModelReported(*model_, *catalogue_, &source))
             rebuildConfigTree();
     };
     logs.decodeConfigImage = [this](MainModel &m) {
         // No source is passed, so nothing is read over the link for this call. The tree is then
         // rebuilt from model_, so m has to be that same object, the one handed over in logs.model.
-        if (BuildDeviceModel(m, *catalogue_, nullptr) != 1)
+        // An exception also ends as false, which is how the log pages learn of a refused image.
+        if (!buildModelReported(m, *catalogue_, nullptr))
             return false;
         rebuildConfigTree();
         return true;
@@ -525,16 +541,12 @@
     if (!connectOnDemand())
         return;
     whenLinkFree([this] {
-        try {
-            // The source borrows the link and the progress adapter and lasts for this one read. An
-            // exception from the read skips the rebuild, so the tree on screen stays as it was and
-            // the message is shown.
-            LinkConfigSource source(*link_, &progress_);
-            if (BuildDeviceModel(*model_, *catalogue_, &source) == 1)
-                rebuildConfigTree();
-        } catch (const std::exception &e) {
-            showMessage(QCoreApplication::applicationName(), MsgIcon::Error, QString::fromUtf8(e.what()));
-        }
+        // The source borrows the link and the progress adapter and lasts for this one read. A
+        // failed read has shown its message and skips the rebuild, so the tree on screen stays as
+        // it was.
+        LinkConfigSource source(*link_, &progress_);
+        if (buildModelReported(*model_, *catalogue_, &source))
+            rebuildConfigTree();
     });
 }
 
